isSet is supposed to accept a run of any length from two cards, but a run of six or more cards in one suit comes back as no set, and the attempt also leaves a failure in the error log. A player can hold such a run, so the answer is wrong for a legitimate hand. Please let isSet recognise these longer runs, and have it answer without a log entry when six or more cards of one suit do not form a run. IsConsecRank should keep its five-card limit, and shorter hands should get the same answers as today.

The limit comes from IsConsecRank, not from isSet itself. When the cards differ in rank but share a suit, isSet sets its result to whatever IsConsecRank returns. IsConsecRank gathers the ranks into an array of five ints and throws std::out_of_range with the text "more than five ranks" as soon as a sixth ranked card turns up. The guarded call catches that exception, consecutive is still false at that point, and isSet passes the false on as if the cards had been judged.

Take the ranks 5, 6, 7, 8, 9 and 10 in one suit. The scan goes through the ranks in ascending order, so it stores 5 to 9 and then meets the 10 with filled equal to 5. It throws, guarded saves a failure under the name IsConsecRank, and isSet returns false. With only 5 to 9, the same code fills the array exactly, each slot equals the first rank plus its index, and the answer is true. One more card that properly extends the run therefore turns a yes into a no.

This contradicts the contract of isSet, which is declared as accepting a group or a run of any length from two. IsConsecRank, on the other hand, is declared for two to five cards, so its refusal of a sixth card matches its own description. I therefore want to change what isSet accepts and leave the limit of IsConsecRank alone. Anyone who calls IsConsecRank directly keeps both the false result and the logged failure for six ranked cards.

The simplest step would be to enlarge the array in IsConsecRank to thirteen slots. That would lift the limit for its direct callers too, and it would still tie the test to a buffer size. Another way is to give isSet its own copy of the scan with a bigger array, but then two versions of the same rule would have to stay in agreement. I prefer one description of the ranks that both functions read, with the five-card limit checked only where it belongs.

The question does not need the ranks in a list at all. Cards are consecutive when there are at least two with a rank, no rank occurs twice, and the distance from the lowest rank to the highest, plus one, equals the number of ranked cards. All of that follows from a count per rank. A small struct, RankSpread, can hold the number of ranked cards, the number of distinct ranks, and the lowest and highest rank, with a consecutive member that applies the rule.

groupOf already starts with exactly such a count per rank. Writing the same loop again for RankSpread would leave two copies of the bounds check on ranks 1 to 13, so I move the loop into a function, countRanks, and let groupOf call it. The array that groupOf reads afterwards has the same size and the same contents, so its comparison of perRank[rank] with size sees the same numbers as before.

For the six cards above, RankSpread gives ranked 6, distinct 6, lowest 5 and highest 10. Since 10 - 5 + 1 is 6, isSet now returns true, and nothing is thrown. If the 10 is replaced by a jack, the highest rank becomes 11, the distance plus one is 7, and the answer is false. Today that second hand is false as well, but only because of the exception, so the visible difference there is that the log record disappears.

Hands of up to five ranked cards must keep their answers. The present loop demands that every filled slot after the first equals the first rank plus its index, which means distinct ranks without a gap. The new rule says the same thing. Ranks 7, 5, 6 give ranked 3, distinct 3, lowest 5 and highest 7, so the result is true. Two fives give ranked 2 but distinct 1, so the result is false. A single ranked card fails the requirement of at least two, just as today it never sets consecutive.

Empty elements deserve a look, because an empty card has rank 0 and suit 0. The present scan runs from rank 1 to 13 and therefore skips them, and countRanks skips them too. This means that an empty element among cards of suit 0 has no more influence on the run test than before. I do not want to tighten that here, since it would be a different change in what the function accepts.

In IsConsecRank the limit has to be tested before consecutive is assigned. Ranks 5 to 10 now satisfy the rule in RankSpread, so assigning first and throwing afterwards would leave true behind, because guarded keeps whatever the body has already set. With the check first, consecutive is still false when the exception leaves the body, and the exception type and text remain the ones used today.

isSet is used when the table's hand arrangement tests a stretch of cards given by a start and a count. Longer stretches can now be recognised as one set there, which is the purpose of the change, but it probably affects how a hand with a long run is arranged. That caller should be checked for any assumption that a set has at most five cards. The comments also need care: the one above isSet says that a single suit is handed to IsConsecRank, which stops being true, and the one above IsConsecRank describes the slots that go away.

Tests should pin both sides of the limit. For isSet I would add a run of six in one suit, the same six cards in shuffled order, a full suit of thirteen, and six cards of one suit with a gap, the last of which must be false. For IsConsecRank I would check that five consecutive ranks are still true and that six are still false. The short cases, such as 7, 5, 6 and a pair of fives, belong next to them, because they show that the rule based on lowest and highest rank agrees with the slot-by-slot comparison it replaces.

@@ -4,6 +4,8 @@
  * in it; group searches count cards per rank first. A found meld is copied into meld and every
  * other hand element into rest by fillRest. Each public search runs its body through diag::guarded
  * with the module and procedure name, and reports a meld only when that body returns true.
+ * IsConsecRank and isSet search for nothing: they judge whether the given cards already form a
+ * run, or a group or a run, and both take the run test from RankSpread.
  */
 #include "rules/MeldSearch.h"
 
@@ -62,6 +64,40 @@
         if (!inMeld(card, meld, n)) rest[next++] = card;
     }
 }
+
+// The number of cards of each rank 1 to 13; elements without such a rank are not counted.
+std::array<int, 14> countRanks(Cards cards) {
+    std::array<int, 14> perRank{};
+    for (const Card& card : cards) {
+        if (card.rank >= 1 && card.rank <= 13) ++perRank[card.rank];
+    }
+    return perRank;
+}
+
+// How the ranks of some cards lie. Built from the counts alone, so neither the order of the cards
+// nor their number is limited.
+struct RankSpread {
+    int ranked = 0;    // cards with a rank
+    int distinct = 0;  // different ranks among them
+    int lowest = 0;
+    int highest = 0;
+
+    explicit RankSpread(Cards cards) {
+        const std::array<int, 14> perRank = countRanks(cards);
+        for (int rank = 1; rank <= 13; ++rank) {
+            if (perRank[rank] == 0) continue;
+            if (distinct == 0) lowest = rank;
+            highest = rank;
+            ranked += perRank[rank];
+            ++distinct;
+        }
+    }
+
+    // At least two cards, no rank twice and no gap between the lowest and the highest.
+    bool consecutive() const {
+        return ranked >= 2 && distinct == ranked && highest - lowest + 1 == ranked;
+    }
+};
 
 // Low end: each window j to j + length - 1 of consecutive ranks, meld ascending. High end: b
 // starts on the rank-0 entry, which fails the test, and the meld fills from b down, so it is
@@ -122,10 +158,7 @@
 // Counts each rank first, then takes the first size cards of the first qualifying rank in hand
 // order: with four of a rank and size 3, the three earliest in the hand form the meld.
 bool groupOf(Cards hand, CardArray& meld, CardArray& rest, int16_t fromTop, int size) {
-    std::array<int, 14> perRank{};
-    for (const Card& card : hand) {
-        if (card.rank >= 1 && card.rank <= 13) ++perRank[card.rank];
-    }
+    const std::array<int, 14> perRank = countRanks(hand);
     for (int r = 0; r < 13; ++r) {
         const int rank = fromTop == 0 ? 1 + r : 13 - r;
         if (perRank[rank] < size) continue;
@@ -179,38 +212,23 @@
     return search("CheckFor4RankSet", [&] { return groupOf(hand, meld, rest, fromTop, 4); });
 }
 
-// Gathers the ranks ascending by scanning rank 1 to 13, so hand order does not matter, then checks
-// each filled slot against the first plus its index; unfilled slots hold 0 and are skipped. Cards
-// 7, 5, 6 give 5, 6, 7: true. Two fives give 5, 5: false. A single card never sets consecutive, so
-// it stays false.
+// The run test of RankSpread for at most five ranked cards; hand order does not matter. Cards
+// 7, 5, 6 span 5 to 7 with three ranks: true. Two fives repeat a rank: false. A single card is
+// false too. isSet has no such limit and asks RankSpread itself.
 bool IsConsecRank(Cards cards) {
     bool consecutive = false;
     diag::guarded(kModule, "IsConsecRank", [&] {
-        std::array<int, 5> ranks{};
-        int filled = 0;
-        for (int rank = 1; rank <= 13; ++rank) {
-            for (const Card& card : cards) {
-                if (card.rank != rank) continue;
-                // A sixth ranked card throws before consecutive is ever set, so it is still false.
-                if (filled == 5) throw std::out_of_range("more than five ranks");
-                ranks[filled++] = rank;
-            }
-        }
-        for (int j = 1; j < 5; ++j) {
-            if (ranks[j] == 0) continue;
-            if (ranks[j] != ranks[0] + j) {
-                consecutive = false;
-                return;
-            }
-            consecutive = true;
-        }
+        const RankSpread spread(cards);
+        // A sixth ranked card throws before consecutive is ever set, so it is still false.
+        if (spread.ranked > 5) throw std::out_of_range("more than five ranks");
+        consecutive = spread.consecutive();
     });
     return consecutive;
 }
 
-// Same rank needs no further test, so any two or more cards of one rank count. Otherwise a single
-// suit is handed to IsConsecRank, which runs under its own guarded call; mixed ranks and suits
-// stay false.
+// Same rank needs no further test, so any two or more cards of one rank count. Otherwise cards of
+// a single suit count when their ranks are consecutive, however many there are: 5 to 10 of one
+// suit is a set, although IsConsecRank refuses six cards. Mixed ranks and suits stay false.
 bool isSet(Cards cards) {
     bool result = false;
     diag::guarded(kModule, "isSet", [&] {
@@ -224,7 +242,7 @@
         if (sameRank) {
             result = true;
         } else if (sameSuit) {
-            result = IsConsecRank(cards);
+            result = RankSpread(cards).consecutive();
         }
     });
     return result;
